The office totals tests leave gaps. The balances due are checked with one mixed set of accounts, in which only one account is owed money. That set cannot show how several accounts the office owes are ordered, or what happens when nothing is due. For the takings, the tests compare totals and a line count but not which payment lines sit under which method, so a misfiled line could go unnoticed.

Please cover these situations, along with a day that hands back more than it takes and an older method with several lines. The existing expectations must stay.

The balances test calls `balancesDue` once, with five accounts: 5 and 3 at 1000, 6 at zero, 7 at -250 and 9 at 4000. It expects the order 9, 3, 5, 7, with 6000 due to the office, 250 owed by it and a net of 5750. That covers the dropped nil account and a tie between positive balances, but it leaves the negative side thin, because account 7 is the only one below zero.

One negative account that is also the smallest in size proves little about ordering. If the sort went by absolute value, 4000, 1000, 1000 and 250 would still come out as 9, 3, 5, 7, and the test would pass. The contract of `balancesDue` is the largest balance first, equal balances by exhibitor number, and `balance` is a signed amount. The rule is therefore by signed value, and a case has to tell the two readings apart.

Three accounts owed money do that: 8 at -300, 4 at -100 and 2 at -300. By signed value, -100 is the largest, so 4 comes first, and the tie at -300 puts 2 before 8. An absolute sort would give 2, 8, 4 instead. The sums are 0 due to the office, 700 owed by it and a net of -700, so this case also pins a negative net, which the present expectation of 5750 never touches.

A second case makes the sides equal: account 1 at -2500 and account 2 at 2500. The net is zero, but both accounts still have something due and must be listed, as 2 then 1. The two sums must each be 2500, which shows that they are kept apart and not merely derived from the difference. The remaining cases are an empty input and two accounts at zero. Both must give an empty list and zeros throughout.

I could write each of these as another function that builds accounts and collects their numbers, but that repeats the same loop and the same four comparisons. The takings test already uses QTest rows, so I give the balances test the same shape. It keeps its slot name, because the name still describes the main rule and anyone who runs that function by name still finds it. The original five accounts become one of the rows with their four expectations unchanged.

A row carries a `std::vector<Account>`, and the file states that such a vector type must be registered before QTest columns and `QFETCH` can hold it. `Account` therefore needs its own `Q_DECLARE_METATYPE` next to the one for `MoneyLine`, and the comment above them has to speak of both. The expected numbers stay a `std::vector<int>`, so the loop that fills `order` does not change. The sums are fetched as `qint64`, which is what `Cents` is, so no conversion enters the comparisons.

On the takings side, the loop over `takings.methods` gathers names and totals and adds up `method.lines.size()`. A count cannot say where a line went. Suppose the lines are Voucher 100, Barter 50 and Voucher 200, numbered 1 to 3. If the totals were right but line 1 were stored under Barter and line 2 under Voucher, the totals would still be 50 and 300 and the count would still be 3. Nothing in the loop would notice, although anyone reading a method's lines beside its total would see figures that do not add up.

So for each method I collect the numbers of the input lines whose `category` is that method, in input order, and compare them with the numbers in `method.lines`. In the example, the correct grouping gives 2 for Barter and 1, 3 for Voucher, while the swapped grouping gives 1 for Barter and fails. Order is checked as well, since `MethodTakings` promises its lines in the order written: 3, 1 under Voucher would fail too. The count stays, because it still catches a line that ends up under no method at all.

An extra column of expected line numbers would be the obvious alternative, and it would spell out each answer. I prefer to derive them here, because the rule is only a filter on the category and the derived check applies to each row without anyone having to fill in another value. It does not replace the literal expectations: the method names and totals are still written out by hand, so a mistake in the filter cannot hide a wrong sum.

Two takings rows complete the picture. In the present reversal case, a cheque of 5000 is taken and taken back on the same day, so Cheque ends at 0 and never goes below it. When the payment came in on an earlier day, only the -5000 line is present. With 2000 in cash beside it, Cheque must show -5000 and the day -3000, which a clamp at zero would get wrong. The other row is the Voucher and Barter example. The present older-file case has only one line each for Voucher and Barter, so it does not show that a method outside the known ones gathers several lines into one entry.

All of these expectations follow from what the two functions promise, so I expect them to hold without any change to the program. If the row with three negative balances failed, it would point to a sort that disagrees with the stated order, and the expectation should not be bent to fit. The description at the top of the file also needs a few words, because it lists what the takings test compares and presents that test as the data-driven one.

@@ -2,7 +2,8 @@
  * Checks the office totals: balancesDue filters and orders accounts and sums what each side owes,
  * and takingsOf groups payment lines by method. Two helpers build accounts and payment lines. The
  * data-driven takings test compares the method order, each method's total, the grand total and the
- * number of lines grouped.
+ * number of lines grouped, and checks which lines each method holds. The balances test is
+ * data-driven too.
  */
 #include "office/OfficeTotals.h"
 
@@ -33,27 +34,57 @@
 
 } // namespace
 
-// QTest columns and QFETCH can only carry this vector type once it is registered here.
+// QTest columns and QFETCH can only carry these vector types once they are registered here.
+Q_DECLARE_METATYPE(std::vector<twl::office::Account>)
 Q_DECLARE_METATYPE(std::vector<twl::office::MoneyLine>)
 
 class TestOfficeTotals : public QObject {
     Q_OBJECT
 
 private slots:
-    void balancesDueLeaveOutNilAccountsAndPutTheLargestFirst() {
+    // Each case: the accounts, then the numbers expected in order, what each side owes and the net.
+    void balancesDueLeaveOutNilAccountsAndPutTheLargestFirst_data() {
+        QTest::addColumn<std::vector<Account>>("accounts");
+        QTest::addColumn<std::vector<int>>("numbers");
+        QTest::addColumn<qint64>("dueToOffice");
+        QTest::addColumn<qint64>("owedByOffice");
+        QTest::addColumn<qint64>("net");
+        QTest::newRow("no accounts")
+            << std::vector<Account>{} << std::vector<int>{} << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("nothing due either way")
+            << std::vector<Account>{withBalance(5, 0), withBalance(6, 0)} << std::vector<int>{}
+            << qint64(0) << qint64(0) << qint64(0);
         // Zero balances are dropped. The rest are ordered by balance from largest to smallest,
         // with ties by number: 9 (4000), 3 (1000), 5 (1000), 7 (-250). dueToOffice is
         // 4000+1000+1000 = 6000, owedByOffice is 250 and net is 6000-250 = 5750.
-        const BalancesDue due =
-            balancesDue({withBalance(5, 1000), withBalance(6, 0), withBalance(7, -250),
-                         withBalance(3, 1000), withBalance(9, 4000)});
+        QTest::newRow("due both ways")
+            << std::vector<Account>{withBalance(5, 1000), withBalance(6, 0), withBalance(7, -250),
+                                    withBalance(3, 1000), withBalance(9, 4000)}
+            << std::vector<int>{9, 3, 5, 7} << qint64(6000) << qint64(250) << qint64(5750);
+        // Below zero the largest balance is the one nearest zero: 4 (-100), then 2 and 8 (-300).
+        QTest::newRow("the office owes every account")
+            << std::vector<Account>{withBalance(8, -300), withBalance(4, -100),
+                                    withBalance(2, -300)}
+            << std::vector<int>{4, 2, 8} << qint64(0) << qint64(700) << qint64(-700);
+        // The net is nil, yet both accounts are still due.
+        QTest::newRow("the two sides cancel out")
+            << std::vector<Account>{withBalance(1, -2500), withBalance(2, 2500)}
+            << std::vector<int>{2, 1} << qint64(2500) << qint64(2500) << qint64(0);
+    }
+    void balancesDueLeaveOutNilAccountsAndPutTheLargestFirst() {
+        QFETCH(std::vector<Account>, accounts);
+        QFETCH(std::vector<int>, numbers);
+        QFETCH(qint64, dueToOffice);
+        QFETCH(qint64, owedByOffice);
+        QFETCH(qint64, net);
+        const BalancesDue due = balancesDue(accounts);
         std::vector<int> order;
         for (const Account& account : due.accounts)
             order.push_back(account.exhibitorNumber);
-        QCOMPARE(order, std::vector<int>({9, 3, 5, 7})); // equal balances by number
-        QCOMPARE(due.dueToOffice, Cents(6000));
-        QCOMPARE(due.owedByOffice, Cents(250));
-        QCOMPARE(due.net(), Cents(5750));
+        QCOMPARE(order, numbers);
+        QCOMPARE(due.dueToOffice, dueToOffice);
+        QCOMPARE(due.owedByOffice, owedByOffice);
+        QCOMPARE(due.net(), net);
     }
 
     // Each case: the day's lines, then the methods expected in order with their totals.
@@ -76,6 +107,10 @@
             << std::vector<MoneyLine>{payment(1, "Cheque", 5000), payment(2, "Cheque", -5000),
                                       payment(3, "Cash", 2000)}
             << QStringList{"Cash", "Cheque"} << QList<qint64>{2000, 0} << qint64(2000);
+        // The cheque came in on an earlier day, so its method and the day end below zero.
+        QTest::newRow("more handed back than taken")
+            << std::vector<MoneyLine>{payment(8, "Cheque", -5000), payment(9, "Cash", 2000)}
+            << QStringList{"Cash", "Cheque"} << QList<qint64>{2000, -5000} << qint64(-3000);
         // The lines arrive as Voucher, Other, Barter, and the expected order is Other, Barter,
         // Voucher.
         QTest::newRow("a method of an older file after the known ones")
@@ -83,6 +118,11 @@
                                       payment(3, "Barter", 50)}
             << QStringList{"Other", "Barter", "Voucher"} << QList<qint64>{700, 50, 100}
             << qint64(850);
+        // Voucher is one entry of 100+200 = 300, though a Barter line stands between its lines.
+        QTest::newRow("several lines of one older method")
+            << std::vector<MoneyLine>{payment(1, "Voucher", 100), payment(2, "Barter", 50),
+                                      payment(3, "Voucher", 200)}
+            << QStringList{"Barter", "Voucher"} << QList<qint64>{50, 300} << qint64(350);
     }
     void takingsByMethod() {
         QFETCH(std::vector<MoneyLine>, lines);
@@ -99,6 +139,16 @@
             gotMethods << method.method;
             gotTotals << method.total;
             counted += method.lines.size();
+            // Exactly the lines written under the method, in the order they came in.
+            QList<qint64> written;
+            for (const MoneyLine& line : lines) {
+                if (line.category == method.method)
+                    written << line.number;
+            }
+            QList<qint64> grouped;
+            for (const MoneyLine& line : method.lines)
+                grouped << line.number;
+            QCOMPARE(grouped, written);
         }
         QCOMPARE(gotMethods, methods);
         QCOMPARE(gotTotals, totals);
